The simulator's `--com` option is tested here only with 99, a number it refuses. No test starts the simulator on a port it was asked for, or links a requested number while lower ones are free, and the two values just outside the range of 1 to 16 are untried. A regression that ignored the requested number would go unnoticed. Please cover a requested port from start to clean-up, including the highest one, requested links left dangling or by an ended simulator, and the refusal of 0 and 17. Existing checks must remain.

The start-up test `servesItsPortUntilSignalled` has three rows, and they vary the signal, the arguments and the platform. None of them passes `--com`, and the body takes the result for granted: it expects the line to begin with `kestrin-sim: COM1 on`, reads the symlink of `ports.link(1)`, and asks `ports.ownerOf(1)` for the owner. The number 1 is simply what a simulator gets in an empty port directory when it has no other instruction. The test therefore says nothing about a simulator that is told which number to use.

The option does appear in `withoutADisplay_data`, but only with `--com 99`, which must fail with exit code 2 and the sentence that `--com` takes a number from 1 to 16. That row would still pass if the range check were wrong by one at either end, because 99 is far outside it. It would also pass if a valid number were parsed and then dropped, so that the simulator always took the lowest free port. An operator whose console is configured for COM5 would then find nothing there.

The simplest way to cover the executable is to give the existing serving test a `number` column instead of writing a second test beside it. The body already does everything a requested port needs: it checks the start-up line, the owner file, a real exchange over the serial link, and the clean-up after the signal. A separate test would have to repeat all of that or check less. The three present rows get 1 in the new column, so each keeps the expectation it has today, and two headless rows ask for 5 and for 16.

Take the arguments `--headless --com 5` with the pseudo-terminal `/dev/pts/3`. With the body as it is, `fs::read_symlink(ports.link(1))` throws, because com1 does not exist, and the expected text names COM1 in any case. With the number taken from the row, the body reads com5, expects `kestrin-sim: COM5 on /dev/pts/3`, and looks for the process id in com5's owner file. For the plain `--headless` row the number is 1, so the expected line still begins with `kestrin-sim: COM1 on`.

I also want the body to notice a simulator that registers a port beside the requested one. Comparing `fs::is_symlink(ports.link(1))` with `number == 1` does this in one line: com1 must exist in the three old rows and must be absent in the two new ones. The final checks move to the row's number as well. If they stayed on com1, they would pass trivially for a simulator on COM5 that left its link behind.

The executable rows start in an empty directory, so they do not show what happens when a requested number still has something old on it. `PortLink::create` documents that case: it first removes links whose owner process is gone, then links the preferred number, and it replaces a dangling link too. This can be tested directly on `PortLink`, which is quicker than starting a process for every situation and makes the leftover state easy to prepare. A new test, `linkTakesTheNumberAskedFor`, goes through three numbers, while com1 stays free throughout.

The order of those three numbers matters. Any call to `create` takes back the links of ended simulators, whichever number it is asked for. If com9 carries the ended simulator's link and another number came first, com9 would already be empty when its turn came, and the case would prove nothing. So 9 comes first, then 5 with its dangling link, and then `PortLink::kLastPort`, which nothing holds. For each number the test checks the number reported, the new target `/dev/zero`, this process as owner, and no link at com1. An inner scope then destroys the `PortLink`, so that the removal of the link and its owner file is checked too.

For the refused numbers I add 0 and 17, the nearest values on either side of the range that the message states. Both should give exit code 2, empty standard output and the same sentence as 99. The expected text goes into a local `badNumber`, so that the three rows cannot drift apart. These rows pass no `--headless`, just like the 99 row, so they also keep the point that a bad option is reported before the missing display.

I considered starting a second simulator on a port that is already served, and leave it out. `PortLink` refuses a number that is in use, but how the executable reports that refusal, and with which exit code, still has to be checked. An expectation there would be a guess, whereas the accepted range is stated in the message itself. I also do not pass an out-of-range number straight to `PortLink::create`, because its header promises nothing about one.

Only test code changes, and the program should satisfy the new expectations as it stands. The extra cost is two more simulator runs that serve a port and two that exit at once. Each case uses its own temporary directory, so the requested numbers cannot collide with ports that are registered on the machine.

@@ -114,6 +114,29 @@
         QCOMPARE(ports.ownerOf(3), std::optional<pid_t>(getppid()));
     }
 
+    // A number asked for is the one linked, though lower ones are free, whatever a gone
+    // simulator or a gone device has left on it.
+    void linkTakesTheNumberAskedFor()
+    {
+        PortDirectory ports;
+        fs::create_symlink("/nonexistent/device", ports.link(5)); // a device that is gone
+        fs::create_symlink("/dev/null", ports.link(9));           // a gone simulator's
+        ports.write(9, goneProcess());
+        // 9 comes first: linking any other number would already take it back.
+        for (const int number : {9, 5, PortLink::kLastPort}) {
+            std::string error;
+            {
+                const std::optional<PortLink> link =
+                    PortLink::create(ports.path, "/dev/zero", number, error);
+                QVERIFY2(link && link->number() == number, error.c_str());
+                QCOMPARE(fs::read_symlink(ports.link(number)), fs::path("/dev/zero"));
+                QCOMPARE(ports.ownerOf(number), std::optional<pid_t>(getpid()));
+                QVERIFY(!fs::is_symlink(ports.link(1)));
+            }
+            QVERIFY(!fs::is_symlink(ports.link(number)) && !fs::exists(ports.owner(number)));
+        }
+    }
+
     void reclaimsOnlyLinksOfGoneOwners_data()
     {
         QTest::addColumn<QString>("target");   // empty: no link
@@ -172,27 +195,34 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("headless, SIGTERM") << int(SIGTERM) << QStringList{"--headless"} << "";
+        QTest::addColumn<int>("number"); // of the port it serves
+        QTest::newRow("headless, SIGTERM") << int(SIGTERM) << QStringList{"--headless"} << "" << 1;
         QTest::newRow("window by -platform, SIGINT")
-            << int(SIGINT) << QStringList{"-platform", "offscreen"} << "";
+            << int(SIGINT) << QStringList{"-platform", "offscreen"} << "" << 1;
         QTest::newRow("window by QT_QPA_PLATFORM, SIGTERM")
-            << int(SIGTERM) << QStringList() << "offscreen";
+            << int(SIGTERM) << QStringList() << "offscreen" << 1;
+        QTest::newRow("a port asked for")
+            << int(SIGTERM) << QStringList{"--headless", "--com", "5"} << "" << 5;
+        QTest::newRow("the highest port asked for")
+            << int(SIGINT) << QStringList{"--headless", "--com", "16"} << "" << 16;
     }
     void servesItsPortUntilSignalled()
     {
         QFETCH(int, signalNumber);
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
+        QFETCH(int, number);
         PortDirectory ports;
         QProcess simulator;
         QProcessEnvironment environment = withoutDisplay(ports.temporary.path());
         if (!platform.isEmpty())
             environment.insert("QT_QPA_PLATFORM", platform);
         const QString line = start(simulator, environment, arguments);
-        QCOMPARE(line,
-                 "kestrin-sim: COM1 on " + QString::fromStdString(fs::read_symlink(ports.link(1))));
-        QCOMPARE(ports.ownerOf(1), std::optional<pid_t>(simulator.processId()));
-        QSerialPort port(QString::fromStdString(ports.link(1)));
+        const QString device = QString::fromStdString(fs::read_symlink(ports.link(number)));
+        QCOMPARE(line, "kestrin-sim: COM" + QString::number(number) + " on " + device);
+        QCOMPARE(ports.ownerOf(number), std::optional<pid_t>(simulator.processId()));
+        QCOMPARE(fs::is_symlink(ports.link(1)), number == 1); // not the lowest one as well
+        QSerialPort port(QString::fromStdString(ports.link(number)));
         port.setBaudRate(9600);
         QVERIFY(port.open(QIODevice::ReadWrite));
         port.write(QByteArray::fromHex("2800"));
@@ -203,8 +233,8 @@
         QVERIFY(simulator.waitForFinished(10000));
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 0);
-        QVERIFY(!fs::is_symlink(ports.link(1)));
-        QVERIFY(!fs::exists(ports.owner(1)));
+        QVERIFY(!fs::is_symlink(ports.link(number)));
+        QVERIFY(!fs::exists(ports.owner(number)));
     }
 
     // A simulator killed outright leaves its link and owner file behind, usually to the
@@ -242,10 +272,13 @@
                                   << "";
         QTest::newRow("a window on a display nobody serves")
             << QStringList{"--line-timing"} << 2 << QString() << noDisplay << ":97";
+        const QString badNumber = "kestrin-sim: --com takes a number from 1 to 16";
         QTest::newRow("a bad option, before the display")
-            << QStringList{"--com", "99"} << 2 << QString()
-            << "kestrin-sim: --com takes a number from 1 to 16"
-            << "";
+            << QStringList{"--com", "99"} << 2 << QString() << badNumber << "";
+        QTest::newRow("a port just below the range")
+            << QStringList{"--com", "0"} << 2 << QString() << badNumber << "";
+        QTest::newRow("a port just above the range")
+            << QStringList{"--com", "17"} << 2 << QString() << badNumber << "";
     }
     void withoutADisplay()
     {
